The main loop sources behind registered handles carry no name, so a debugger or GLib profiler cannot tell the log view's timer from an event or a plain descriptor. Give each source a readable name that states whether it is a timer, an event or a plain descriptor, together with the descriptor number, so that a busy source can be traced to its handle. Registration results and callbacks stay as they are.

`registerHandle(int, Callback)` creates its source with `g_unix_fd_source_new` and goes straight on to `g_source_set_callback`, so the source never gets a name from us. The timer and event overloads both forward to it with nothing but the descriptor and a callback, and at that point the information about what kind of handle it is gets lost. Several parts of the program register timers this way, the log component and the output window among them. When one of them keeps the main loop busy, a tool that lists or traces GLib sources can only show several sources with the same callback function.

GLib already has a place for this, `g_source_set_name`, which copies the text it is given, so a temporary string from `System::format` is enough. I set a general name as soon as the source is created, before the callback is attached to it, so even a plain descriptor is covered. The timer and event overloads then replace that name with a more specific one once their registration has succeeded. Passing the kind down as an extra parameter would set the name only once, but it would need another overload declared in the class for the sake of a diagnostic text. Renaming keeps the interface as it is and costs one more short string per registration.

The case that needs care is a descriptor that is already in the table. The `entries_.count(fd)` check returns false and the first registration stays in force, so the overloads must not rename its source. Otherwise an event registered on a number that is already taken would relabel a source that still runs the earlier callback. I therefore rename only when the inner call returns true, and in that case the table holds an entry for the descriptor, so looking it up with `entries_.at` is fine. The result of the inner call is still what the caller receives, and the timer callback still runs only when `takeExpirations()` is above zero.

Take a timer whose descriptor is 12. Under the present lines its source has no name set by the table. Under the new lines it is first called "HandleTable descriptor 12" and then, before the overload returns, "HandleTable timer 12". An event on descriptor 15 ends up as "HandleTable event 15", while a bare registration of 15 stays "HandleTable descriptor 15".

A test can read the name from inside a callback, through `g_main_current_source()` and `g_source_get_name()`, without any access to the table's internals. It should pin down the three kinds with their descriptor numbers. It should also register a raw descriptor first and then an event with the same descriptor, and check that the second call answers false and that the name still says "descriptor".

@@ -31,6 +31,12 @@
     static void destroy(gpointer data) { delete static_cast<HandleDispatch*>(data); }
 };
 
+// Gives a source a name such as "HandleTable timer 12", which debuggers and profilers of the main
+// loop can show. GLib keeps its own copy of the text.
+static void nameSource(GSource* source, const char* kind, int fd) {
+    g_source_set_name(source, System::format("HandleTable %s %d", kind, fd).c_str());
+}
+
 HandleTable::HandleTable(GMainContext* context) : context_(context) {
     entries_.max_load_factor(1.0f);
     entries_.reserve(8);
@@ -48,6 +54,8 @@
 bool HandleTable::registerHandle(int fd, Callback callback) {
     if (entries_.count(fd)) return false;
     GSource* source = g_unix_fd_source_new(fd, GIOCondition(G_IO_IN | G_IO_PRI | G_IO_ERR | G_IO_HUP));
+    // The overloads for timers and events put their own kind in place of this one.
+    nameSource(source, "descriptor", fd);
     g_source_set_callback(source, G_SOURCE_FUNC(HandleDispatch::callback), new HandleDispatch{this, fd},
                           HandleDispatch::destroy);
     // The context takes its own reference here; the one from creation stays with the entry until
@@ -60,13 +68,19 @@
 bool HandleTable::registerHandle(Sync::Timer& timer, Callback callback) {
     // The timer is captured by reference and must outlive its registration. A wake-up with no
     // expirations to take runs nothing.
-    return registerHandle(timer.fd(), [&timer, callback = std::move(callback)] {
+    const bool added = registerHandle(timer.fd(), [&timer, callback = std::move(callback)] {
         if (timer.takeExpirations() > 0) callback();
     });
+    // A descriptor already in the table keeps the name of its first registration.
+    if (added) nameSource(entries_.at(timer.fd()).source, "timer", timer.fd());
+    return added;
 }
 
 bool HandleTable::registerHandle(const Sync::Event& event, Callback callback) {
-    return registerHandle(event.fd(), std::move(callback));
+    const bool added = registerHandle(event.fd(), std::move(callback));
+    // As for a timer, only a new entry is named.
+    if (added) nameSource(entries_.at(event.fd()).source, "event", event.fd());
+    return added;
 }
 
 void HandleTable::unregisterHandle(const Sync::Timer& timer) { unregisterHandle(timer.fd()); }
